The tests that clean a directory as the unprivileged user check too little of what is reported on failure. When cleaning goes on after a failure, they compare only the returned number, so a wrong path for the first failure would pass. The cache-clearing warning is tested only for a file lying directly in the cache. A check that fails inside the child process does not fail the test either. Please cover the reported path for one and for several undeletable files, cover the warning for a file deeper down, and make checks failing in the child count. The user relies on that path to find what stayed.

DeleteDirContents reports a failure in two ways. The returned number has bit 31 set, and the optional firstFailure argument receives the path of the first entry that could not go. The cache clearing's warning contains such a path, and it is the only hint the user has about which file to look at. A test that looks only at the number therefore checks the less useful half of the report.

In the test where the file met third belongs to root, the final step cleans with ContinueOnError and wraps the result in std::to_string. It passes no third argument. The expected value is 4 with the failure bit, which is the text "2147483652". If the cleaner reported the last failure, a parent directory or nothing at all, this comparison would give the same answer. The read-only directory test has the same weakness: its first cleaning is compared only with "2147483648".

Going on after failures is exactly the mode where "first" matters. A walk that stops at its first failure has only one candidate, whereas a walk that goes on can meet several and could overwrite the path each time. One locked file in a flat directory cannot reveal that, so at least two failures are needed in one run.

A second gap is in AsNobody. The body runs in a forked child, and the child ends with status 0 once its text is written to the pipe. A Google Test check that fails there is recorded in the child's copy of the test state and is lost at exit. The parent sees only the status and the returned text. ClearCache runs inside such a child and probably makes checks of its own on the question and the clock, so a failure of one of them would be printed while the test still passed.

For the child, I ask Test::HasFailure() after the body has run and leave with a non-zero status when it is true. The parent already turns any non-zero status into "<child failed>", and no caller expects that text, so the comparison in the parent fails as it should. The child's own output should still show which check went wrong, because Google Test prints a failure when it happens. The comment above AsNobody has to mention this second meaning of "<child failed>".

There is one subtlety: the child inherits the parent's state at the fork. If a check has already failed in the parent, HasFailure() is true in the child before the body starts. Blaming the child for that would replace a useful result with "<child failed>" and hide what the cleaner did. So I take the value before the body and exit early only when it was false then. When it was true, the test is already red and nothing is lost.

I considered sending the failure messages through the pipe beside the result. That would need a format to separate them from the returned text, and it would give the parent little that the child does not already print. The exit status is enough, and it uses a path that the parent handles today.

For the path, I want the number and the first failure in one comparable string, because the child can return only a string. CleanResult calls the cleaner with a fresh empty string and joins both with a blank. FailedResult builds the expected text from a count and a path, setting the bit itself. The going-on step then expects "2147483652", a blank and the full path of order[2]. A cleaner that reported the directory instead would still return 2147483652 but would now fail the comparison.

For several failures, I reuse the existing set-up with the third file locked and give the fifth file back to root as well. In the sticky directory the user can delete the other three files, so the expected result is 3 with the bit, "2147483651", and the path is that of the file met third. If each failure overwrote the one before, the path would be that of order[4], and the test would catch it. I also check which files remain, so the number cannot be right by accident.

A second cleaning of that same directory is worth pinning. Only the two locked files are left, so nothing can be deleted and the number is 2147483648 with either option value, 17 or 19. I read the directory order again for this step instead of assuming that the two names keep their positions after the deletions. The path must be that of whichever file now comes first.

The warning needs a case below the top level. With a locked file directly in the cache, a message made from the cache directory and a bare file name looks right. I place the same five files in _ZTV_UPDATE_/bin, so the warning has to contain both intermediate directories. The walk deletes two files there before it meets the locked one, which means the count in the message stays 2 and the wording is the one already pinned. The two outer directories go to the unprivileged user, so neither access nor ownership interferes with what I want to test.

After that stop, cleaning the same tree with ContinueOnError should delete the two files that remained unlocked, while bin and _ZTV_UPDATE_ cannot be removed because they are not empty. The expected result is "2147483650" with the path of the locked file. This also pins that the later failures to remove the directories do not take the place of the file, which was the first to fail.

The warning text now has two users, so it moves into ClearedPartly beside the success text, and the loop that joins the events moves into ClearCacheLines. Both keep the exact characters that the present comparison expects. I leave the message's icon alone, because the recorded events contain only caption and text, and I do not want to assert something I would have to guess.

In the read-only directory test, the first cleaning should name sub/f.txt, since that is the file that cannot be deleted while sub has mode 0555. With ResetAttributes the run succeeds, so the string becomes "2 " with nothing after the blank, which pins that a successful cleaning names no path. The first step of the third-file test still calls the cleaner without the argument, so a failure with the default null pointer stays covered. The new cases need root for the ownership changes, so they use NeedRoot and are skipped otherwise.

@@ -63,6 +63,30 @@
   return "message:Подтверждение|Операция завершена! В процессе очистки кэша было удалено " + std::to_string(count) +
          " файлов.";
 }
+// The warning when the clearing stopped at `path` after `count` deletions.
+std::string ClearedPartly(int count, const std::string& path) {
+  return "message:Обновление/восстановление ЗТВ|Кэш обновлений очищен не полностью: удалено " +
+         std::to_string(count) + " файлов, не удалось удалить " + path;
+}
+
+// The events of the cache clearing answered Yes, each ended by "\n".
+std::string ClearCacheLines(const std::string& dir) {
+  std::string joined;
+  for (const auto& e : ClearCache(dir, DialogButton::Yes)) joined += e + "\n";
+  return joined;
+}
+
+// What the cleaner reports for `dir`: "RESULT PATH", where PATH is the first
+// entry that could not go and is empty when the cleaner names none.
+std::string CleanResult(const std::string& dir, uint8_t options) {
+  std::string first;
+  const uint32_t result = DeleteDirContents(dir, options, &first);
+  return std::to_string(result) + " " + first;
+}
+// The CleanResult of a failure at `path` with `count` deletions in all.
+std::string FailedResult(uint32_t count, const std::string& path) {
+  return std::to_string(count | kDeleteFailedBit) + " " + path;
+}
 
 // The names in `dir` in the order the file system returns them.
 std::vector<std::string> DirectoryOrder(const std::string& dir) {
@@ -78,7 +102,8 @@
 }
 
 // Runs `body` in a child process as the unprivileged user and returns what
-// it returned ("<child failed>" when the child could not run it).
+// it returned ("<child failed>" when the child could not run it, or when a
+// check made in the child failed; the child prints that check itself).
 std::string AsNobody(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "<child failed>";
@@ -86,12 +111,16 @@
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
+    // Failures from before the fork are inherited and are not the body's.
+    const bool failedBefore = ::testing::Test::HasFailure();
     std::string out;
     try {
       out = body();
     } catch (const std::exception& e) {
       out = std::string("<exception> ") + e.what();
     }
+    // A check failed here is unknown to the parent: tell it by the status.
+    if (!failedBefore && ::testing::Test::HasFailure()) ::_exit(97);
     size_t done = 0;
     while (done < out.size()) {
       ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -269,24 +298,63 @@
   // deletions and the file that stayed.
   fs::remove_all(cache);
   order = MakeCacheWithThirdFileLocked(cache);
-  const std::string events = AsNobody([&] {
-    std::string joined;
-    for (const auto& e : ClearCache(cache, DialogButton::Yes)) joined += e + "\n";
-    return joined;
-  });
-  EXPECT_EQ(events, Asked() + "\n" +
-                        "message:Обновление/восстановление ЗТВ|Кэш обновлений очищен не полностью: удалено 2 файлов, "
-                        "не удалось удалить " + cache + "/" + order[2] + "\n");
+  EXPECT_EQ(AsNobody([&] { return ClearCacheLines(cache); }),
+            Asked() + "\n" + ClearedPartly(2, cache + "/" + order[2]) + "\n");
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(fs::exists(cache + "/" + order[i]), i >= 2) << order[i];
 
   // Going on after failures deletes everything it can and still reports one.
   fs::remove_all(cache);
   order = MakeCacheWithThirdFileLocked(cache);
-  EXPECT_EQ(AsNobody([&] {
-              return std::to_string(DeleteDirContents(cache, kCacheOptions | DeleteOptions::ContinueOnError));
-            }),
-            std::to_string(4u | kDeleteFailedBit));
+  EXPECT_EQ(AsNobody([&] { return CleanResult(cache, kCacheOptions | DeleteOptions::ContinueOnError); }),
+            FailedResult(4, cache + "/" + order[2]));
   EXPECT_EQ(DirectoryOrder(cache), std::vector<std::string>{order[2]});
+}
+
+TEST_F(DirCleanTest, FirstOfSeveralFailuresIsTheOneNamed) {
+  NeedRoot();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The files met third and fifth are root's: going on meets both, and the
+  // later failure must not take the place of the earlier one.
+  const std::string cache = dir_ / "updates";
+  const auto order = MakeCacheWithThirdFileLocked(cache);
+  ASSERT_EQ(order.size(), 5u);
+  ASSERT_EQ(::chown((cache + "/" + order[4]).c_str(), 0, 0), 0);
+  EXPECT_EQ(AsNobody([&] { return CleanResult(cache, kCacheOptions | DeleteOptions::ContinueOnError); }),
+            FailedResult(3, cache + "/" + order[2]));
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(fs::exists(cache + "/" + order[i]), i == 2 || i == 4) << order[i];
+
+  // Cleaning again deletes nothing, whether it stops or goes on, and names
+  // the locked file it meets first.
+  const auto left = DirectoryOrder(cache);
+  ASSERT_EQ(left.size(), 2u);
+  for (uint8_t options : {17, 19}) {
+    EXPECT_EQ(AsNobody([&] { return CleanResult(cache, options); }), FailedResult(0, cache + "/" + left[0]))
+        << int(options);
+  }
+  EXPECT_EQ(DirectoryOrder(cache), left);
+}
+
+TEST_F(DirCleanTest, WarningNamesAFileDeepInTheCacheByItsWholePath) {
+  NeedRoot();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The outer directories are the user's; only one file two levels down is
+  // locked, met after two deletions.
+  const std::string cache = dir_ / "updates";
+  const std::string deep = cache + "/_ZTV_UPDATE_/bin";
+  const auto order = MakeCacheWithThirdFileLocked(deep);
+  ASSERT_EQ(order.size(), 5u);
+  for (const std::string& p : {cache, cache + "/_ZTV_UPDATE_"})
+    ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(AsNobody([&] { return ClearCacheLines(cache); }),
+            Asked() + "\n" + ClearedPartly(2, deep + "/" + order[2]) + "\n");
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(fs::exists(deep + "/" + order[i]), i >= 2) << order[i];
+
+  // Going on deletes the other two files. Both directories then fail to go
+  // as well, but the file failed first.
+  EXPECT_EQ(AsNobody([&] { return CleanResult(cache, kCacheOptions | DeleteOptions::ContinueOnError); }),
+            FailedResult(2, deep + "/" + order[2]));
+  EXPECT_EQ(DirectoryOrder(deep), std::vector<std::string>{order[2]});
 }
 
 TEST_F(DirCleanTest, FailureBelowStopsEveryLevelAndKeepsTheDirectory) {
@@ -348,13 +416,10 @@
     ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod((cache + "/sub").c_str(), 0555), 0);
 
-  EXPECT_EQ(AsNobody([&] { return std::to_string(DeleteDirContents(cache, kCacheOptions)); }),
-            std::to_string(0u | kDeleteFailedBit));
+  EXPECT_EQ(AsNobody([&] { return CleanResult(cache, kCacheOptions); }), FailedResult(0, cache + "/sub/f.txt"));
   EXPECT_TRUE(fs::exists(cache + "/sub/f.txt"));
-  EXPECT_EQ(AsNobody([&] {
-              return std::to_string(DeleteDirContents(cache, kCacheOptions | DeleteOptions::ResetAttributes));
-            }),
-            "2");
+  // The file and the directory go, and no path is named.
+  EXPECT_EQ(AsNobody([&] { return CleanResult(cache, kCacheOptions | DeleteOptions::ResetAttributes); }), "2 ");
   EXPECT_TRUE(fs::is_empty(cache));
 }
 
